The usbfs replay treats each recorded control transfer as a read. When a host-to-device request matches a record, the recorded bytes are written over the caller's own data, and what the caller sent is never checked, so a test passes even if the backend sends the wrong payload. Such a request should match only if its data agrees with the recorded bytes, and its buffer must stay untouched. Also, a transfer whose data has to be read or filled in should fail with EFAULT when the caller's buffer is unreachable, instead of reporting success.

handleIoctl looks for a record by comparing five setup fields: bRequestType, bRequest, wValue, wIndex and wLength. Once it has a match with a non-negative result and non-empty data, it resolves the memory behind the transfer's data pointer and writes the recorded bytes into it. Nothing in that path asks which way the data goes. The direction is the top bit of bRequestType, but the code uses that field only for an equality check and for the logged text of an unmatched request.

For a device-to-host request this is correct, because the recorded bytes are the device's reply. For a host-to-device request they are what the host sent when the exchange was recorded. Writing them into the caller's buffer changes memory that the caller only meant to be read. It also hides the one thing a test would want to know about such a request, which is whether the right bytes were sent.

Take a record with the fields 21 09 0202 0000 0003, result 3 and data 02FF00, and a caller that sends 02 00 00 with the same setup fields. Today the five fields match, the caller's buffer is overwritten with 02 FF 00, and the call returns 3. The wrong payload passes as a success. With the new behaviour the second byte differs, so no record matches, the call fails with EPIPE, and the buffer still holds 02 00 00. If the caller sends 02 FF 00, the call returns 3 as before, without anything being written.

The second fault sits in the same block. If the buffer behind the data pointer cannot be resolved, the reply bytes are skipped and the recorded result is returned anyway, as the present comment admits. For the record C0 01 0000 0000 0002 with result 2 and data 1234, a caller with an unreachable buffer is told that 2 bytes arrived when none did. The kernel fails a transfer with EFAULT when it cannot copy the data, and this handler already answers EFAULT when the transfer struct itself cannot be resolved. The data pointer should get the same answer.

I treat these as one problem, because both come from the handler not modelling the data stage. The recorded result counts bytes that moved, so the handler should report it only when those bytes did move in the right direction, or when there were none to move.

The sent bytes have to be available before the search, since they take part in it. For a host-to-device request with a non-zero wLength, I therefore resolve the buffer first and answer EFAULT if that fails. For a device-to-host request I keep the present order and resolve the buffer only once a record with reply bytes is found. Resolving up front in both directions would be shorter, but an unmatched read with a bad pointer would then change from EPIPE to EFAULT, and nothing calls for that.

One simpler option is to skip the write for host-to-device requests and leave the matching alone. That would protect the caller's buffer, but a wrong payload would still be accepted. Another is to match on the setup fields first and then reject the request if the data differs. That fails when two records share their setup fields and carry different payloads, because the first one would always be chosen and the second could never be reached. Making the data part of the match solves both, and the first record that agrees in file order still wins.

The file format does not need to change. parseLine already requires the data field to hold exactly as many bytes as a positive result counts, and no more than the length. That rule suits both directions, although its comment speaks only of a reply, so I reword the comment. The size rule also makes the comparison safe for parsed records: the recorded data never exceeds the recorded length, which equals wLength once the setup fields have matched.

Some host-to-device records say little about the payload. A record with a negative or zero result has no data, so it matches whatever the caller sends. If such a record stands before a more specific one with the same setup fields, it hides that one. A short transfer, such as result 2 with length 3, records two bytes, so only the first two sent bytes are compared. I think this is right, because the record cannot say more, and rejecting such lines would narrow the format.

A request with a wLength of zero has no data, so its pointer is not resolved and the search gets a null pointer for the sent bytes. The comparison then runs over an empty range and succeeds without reading through that pointer. A device-to-host record with a negative result is still answered with its errno and no write, so I keep the check on the result next to the check for non-empty data.

The order of copying and counting matters too. The replayed() counter is documented as the number of requests answered from the record, and a transfer that ends in EFAULT was not answered from it. I therefore do the copy before the block that takes mutex_, and the EFAULT paths return before they reach it. Counting still happens before the client is completed, so a test that reads the counter right after its call returns does not race with the handler.

The ownership rules need some care, because there are now more exits. The resolved buffer is released once the search and any write are done, and each EFAULT exit releases the transfer after completing the client. A small helper resolves the data pointer and frees any GError, so both directions share that code. The search moves into a function of its own that takes the records, the setup fields and the sent bytes.

Callers will notice three differences. A host-to-device request with a differing payload now stalls and is logged as unmatched. A later record that differs from an earlier one only in its sent data can now be used. An unreachable data buffer gives EFAULT, and for a host-to-device request that happens before the search, so the request is not logged as unmatched. The existing test in hid_linux_umockdev_test.cpp expects replayed() to be 5 and unmatched() to be empty. Its records are probably all device-to-host string reads, which keep their results, but that still has to be checked against the data file.

Tests should cover a host-to-device request with the recorded payload, one with a single byte changed, and a pair of records that differ only in their payload. Each should also check that the caller's buffer is unchanged afterwards. A device-to-host request with valid memory should still receive its bytes and result, and one with an invalid data pointer should give -1 with EFAULT and leave replayed() where it was.

@@ -2,8 +2,10 @@
  * Replays recorded USB control transfers on a umockdev usbfs node. loadControlExchanges parses a
  * text file into ControlExchange records that the constructor takes over, and attach() makes the
  * node file and connects handleIoctl to umockdev's ioctl signal. Each USBDEVFS_CONTROL call is
- * matched against the records on all five setup fields, and the first match's reply bytes and
- * result go back to the caller. A request with no match is logged in unmatched_ and stalls. mutex_
+ * matched against the records on all five setup fields and, for a host-to-device transfer, on the
+ * bytes the caller sends. The first match's result goes back to the caller, together with the reply
+ * bytes if the transfer is device-to-host. A request with no match is logged in unmatched_ and
+ * stalls. A data buffer that is needed but cannot be resolved fails the call with EFAULT. mutex_
  * guards only the counters that tests read. exchanges_ is not changed after construction and is
  * read without the lock.
  */
@@ -12,6 +14,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -27,6 +30,24 @@
 
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer replay) {
   return static_cast<UmockdevUsbfsReplay*>(replay)->handleIoctl(client);
+}
+
+// The top bit of bRequestType gives the direction of the data; for example, 0xC0 reads from the
+// device and 0x21 writes to it.
+constexpr std::uint8_t kDeviceToHost = 0x80;
+
+bool isDeviceToHost(std::uint8_t requestType) { return (requestType & kDeviceToHost) != 0; }
+
+// Resolves the wLength bytes behind the data pointer of `transfer`, which holds a
+// usbdevfs_ctrltransfer. Returns nullptr when that memory cannot be reached; otherwise the caller
+// releases the result with g_object_unref.
+UMockdevIoctlData* resolveBuffer(UMockdevIoctlData* transfer) {
+  const auto* asked = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
+  GError* error = nullptr;
+  UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+      transfer, offsetof(usbdevfs_ctrltransfer, data), asked->wLength, &error);
+  if (error != nullptr) g_error_free(error);
+  return buffer;
 }
 
 // Accepts only a non-empty string of bare hex digits that is read in full and is at most
@@ -73,9 +94,37 @@
   exchange.index = static_cast<std::uint16_t>(number[3]);
   exchange.length = static_cast<std::uint16_t>(number[4]);
   exchange.result = result;
-  // A reply carries exactly the bytes it counts, and never more than asked.
+  // In either direction the data field holds exactly the bytes the result counts, and never more
+  // than the length. For example, "21 09 0202 0000 0003 3 02FF00" records 3 bytes sent to the
+  // device.
   const std::size_t sent = result > 0 ? static_cast<std::size_t>(result) : 0;
   return exchange.data.size() == sent && sent <= exchange.length;
+}
+
+bool matchesSetup(const ControlExchange& exchange, const usbdevfs_ctrltransfer& asked) {
+  return exchange.requestType == asked.bRequestType && exchange.request == asked.bRequest &&
+         exchange.value == asked.wValue && exchange.index == asked.wIndex &&
+         exchange.length == asked.wLength;
+}
+
+// Compares the recorded bytes of a host-to-device exchange with the start of `sent`. A record
+// without data, such as a stall, accepts any bytes. parseLine ensured that the record is no longer
+// than its length, which equals wLength once the setup fields match, so `sent` is long enough.
+bool matchesSentData(const ControlExchange& exchange, const std::uint8_t* sent) {
+  if (isDeviceToHost(exchange.requestType)) return true;
+  return std::equal(exchange.data.begin(), exchange.data.end(), sent);
+}
+
+// The first matching record in file order wins. A later record with the same setup fields is used
+// only for a host-to-device request whose data the earlier ones do not match. `sent` is used only
+// for host-to-device requests and may be nullptr when wLength is zero.
+const ControlExchange* findExchange(const std::vector<ControlExchange>& exchanges,
+                                    const usbdevfs_ctrltransfer& asked,
+                                    const std::uint8_t* sent) {
+  for (const ControlExchange& exchange : exchanges) {
+    if (matchesSetup(exchange, asked) && matchesSentData(exchange, sent)) return &exchange;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,7 +191,7 @@
   }
   GError* error = nullptr;
   // Resolves only the usbdevfs_ctrltransfer struct here; its data pointer is resolved separately
-  // below, once a reply is known.
+  // below, before the search for data the caller sends and after it for a reply.
   UMockdevIoctlData* transfer = umockdev_ioctl_data_resolve(
       umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), &error);
   if (transfer == nullptr) {
@@ -151,17 +200,33 @@
     return true;
   }
   const auto* asked = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
-  const ControlExchange* found = nullptr;
-  // The first record in file order wins, so a later duplicate with the same setup fields is never
-  // used.
-  for (const ControlExchange& exchange : exchanges_) {
-    if (exchange.requestType == asked->bRequestType && exchange.request == asked->bRequest &&
-        exchange.value == asked->wValue && exchange.index == asked->wIndex &&
-        exchange.length == asked->wLength) {
-      found = &exchange;
-      break;
-    }
-  }
+  const bool toHost = isDeviceToHost(asked->bRequestType);
+  UMockdevIoctlData* buffer = nullptr;
+  if (!toHost && asked->wLength > 0) {
+    // The bytes the caller sends take part in the search, so they are needed first.
+    buffer = resolveBuffer(transfer);
+    if (buffer == nullptr) {
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      g_object_unref(transfer);
+      return true;
+    }
+  }
+  const ControlExchange* found =
+      findExchange(exchanges_, *asked, buffer != nullptr ? buffer->data : nullptr);
+  if (toHost && found != nullptr && found->result >= 0 && !found->data.empty()) {
+    // Copies the reply before the request is counted, so a failed copy does not count as replayed.
+    // parseLine already ensured the reply is no longer than the recorded length, which equals
+    // wLength here, so the update fits.
+    buffer = resolveBuffer(transfer);
+    if (buffer == nullptr) {
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      g_object_unref(transfer);
+      return true;
+    }
+    std::vector<std::uint8_t> reply = found->data;
+    umockdev_ioctl_data_update(buffer, 0, reply.data(), static_cast<gint>(reply.size()));
+  }
+  if (buffer != nullptr) g_object_unref(buffer);
   {
     std::lock_guard lock(mutex_);
     if (found != nullptr) {
@@ -180,20 +245,7 @@
     // 5.
     umockdev_ioctl_client_complete(client, -1, found == nullptr ? EPIPE : -found->result);
   } else {
-    if (!found->data.empty()) {
-      // This resolves wLength bytes behind the data pointer. parseLine already ensured the reply
-      // is no longer than the recorded length, which equals wLength here, so the update fits.
-      UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-          transfer, offsetof(usbdevfs_ctrltransfer, data), asked->wLength, &error);
-      if (buffer != nullptr) {
-        std::vector<std::uint8_t> reply = found->data;
-        umockdev_ioctl_data_update(buffer, 0, reply.data(), static_cast<gint>(reply.size()));
-        g_object_unref(buffer);
-      }
-      if (error != nullptr) g_error_free(error);
-    }
-    // If the buffer could not be resolved, the reply bytes are skipped but the recorded result is
-    // still returned.
+    // Any reply bytes were copied above, and data sent to the device is left as the caller had it.
     umockdev_ioctl_client_complete(client, found->result, 0);
   }
   g_object_unref(transfer);
